Simplify part loading in the cut-scene manager. Three rules are each written out more than once: how an abandoned file request is cancelled and freed, how a finished request gives its document root, and when a further part can be read. The last appears three times, once in the opposite form. `FinishLoading` and `NextClip` also have early exits that repeat an ending they already reach. A change to one copy can easily miss another. State each of these rules once and drop the repeated exits. Loading, playback and the manager's states must stay exactly as they are today.

The loading code depends on a few small rules, and the trouble is that it spells them out at each point of use. The most important one decides whether another part can be read: something must be pending and a scratch region must be free. The `kWaitingForRegion` step tests exactly that before it starts the next read. The `kFirstPartBuilt` case in `Update` tests the negation, written as no region free or nothing pending, to decide that the cut-scene is playable. `FinishLoading` repeats that negation inside a longer condition.

These three tests have to agree. If someone made reading ahead depend on one more thing and changed only the `kWaitingForRegion` test, the manager could stay in `kFirstPartBuilt` while no further read was able to start. Nothing in the code says that the positive form and the two negated forms are one rule, so a reader has to apply De Morgan's law to notice it. I want the rule to have one name and one body, with the callers using it directly or negated.

The second repetition is in `ClearLoading`. It cancels and deletes each pending request, then does the same for `m_current`, which has already left the pending list. The order matters because a read in flight would otherwise write into freed memory. The comment that explains this stands only above the loop, although it applies equally to `m_current`. A small file-local function, `Discard`, can hold both the order and its explanation. The null test on `m_current` stays at the call, since it is normal for no request to be in the middle of parsing.

The third repetition is the root of a finished request's document. The parsing and building steps both call `GetDocument` and then choose between `RootNode` and null. `RootOf` can do that for both. In the parsing step I keep the result in a local before constructing the player, so the document is still obtained before the path and scratch region are read. Putting the call straight into the argument list would leave that order unspecified, and there is no reason to introduce the question.

All three helpers belong in the anonymous namespace rather than in the class. They need a request or the pending list and nothing else from the manager, so member functions would widen the class declaration for no benefit. `CanReadFurtherPart` takes the vector by const reference, and asking it changes nothing. It tests the list before the region, whereas the present conditions ask about the region first. Since `IsScratchRegionFree` is a query that reports whether either region is free, the order should have no effect on the result.

Take two parts still pending and no region free. Today the waiting step sees false and starts nothing, while the `Update` test sees true and moves to `kLoaded`. With the helper, `CanReadFurtherPart` gives false, so the waiting step again starts nothing and the negated test again moves to `kLoaded`. With one part pending and one region free, the helper gives true: the read starts, and the built first part does not become playable yet. With nothing pending and a region free it gives false, and the first part is playable, as it is now.

`FinishLoading` has a separate redundancy. When the first part is built and no further part can be read, it sets `m_state` to `kLoaded` and returns from inside the loop. The statement after the loop sets the same state and the function ends there. A `break` therefore has the same result, and it skips the brief wait at the bottom of the loop just as the return does. The comment after the loop speaks mainly of the case where nothing was queued, so it has to be reworded: the normal successful path now arrives there too, and in the empty case `Play` finds no players.

`NextClip` has a similar shape when the last loaded player has been erased. If nothing is pending and `m_current` is null, it calls `End` and returns. Otherwise it steps loading for a bounded number of turns, and the cut-scene ends if no player has appeared. Those are two ways to the same ending. I compute once, before the loop, whether any part is left, and let that value gate the loop. With no part left the loop body does not run and the check for a missing player ends the cut-scene at once.

That value must be taken before the loop and not tested again on each turn against the lists. The present code makes the decision once and then allows up to `kNextClipSteps` turns. If I recalculated it every turn from the pending list alone, a request that left that list could end the loop at a different moment. For example, with an empty pending list and a non-null `m_current`, the value is true and stepping goes on until a player appears or the limit is reached, as today. With an empty list and a null `m_current` it is false, so there are zero turns and no brief wait.

I considered folding the bounded loop in `NextClip` into the one in `FinishLoading`, since both step loading and then wait briefly. They differ in ways that matter: the first uses mode 1, which serves background loading, and stops as soon as a player exists, while the second uses mode 2, which forces the read, and stops on a state. A shared loop would need parameters for the mode, the limit and the stopping condition, and would be harder to follow than the two loops are. I leave them separate.

No caller has to change. The public functions keep their signatures, and the opening cut-scene, which goes through `FinishLoading` and then `Play`, still finds the manager in `kLoaded`.

The existing playback tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are a clip with a single part, where nothing is pending once it has been read; a clip with more parts than there are scratch regions, which must become playable while some parts are still pending; `FinishLoading` with nothing queued, which must still end in `kLoaded`; and a last part running out, which must end the cut-scene without a brief wait. Cancelling during a read deserves a check too, since `Discard` now carries that order for both owners of a request.

@@ -22,6 +22,26 @@
 constexpr int32_t kAutoReplayState = 32;
 // "WinCompetition": the trophy's presenter is loaded with the request.
 constexpr int32_t kWinCompetition = 18;
+
+// Gives up a request. The read is cancelled first: one in flight must not
+// land in memory given back.
+void Discard(FileLoadRequest* request) {
+    request->Cancel();
+    delete request;
+}
+
+// The root of the document a request has read; null when it has none.
+const XmlNode* RootOf(FileLoadRequest& request) {
+    XmlFile* document = request.GetDocument();
+    return document ? document->RootNode() : nullptr;
+}
+
+// Whether a further part can be read: one is pending and a scratch region
+// is free for it. Once this no longer holds, a first part that is built is
+// ready to play.
+bool CanReadFurtherPart(const std::vector<FileLoadRequest*>& pending) {
+    return !pending.empty() && FileLoadRequest::IsScratchRegionFree();
+}
 
 }  // namespace
 
@@ -90,18 +110,11 @@
 
 void CutsceneManager::ClearLoading() {
     m_players.clear();
-    // A read in flight must not land in memory given back.
-    for (FileLoadRequest* request : m_pending) {
-        request->Cancel();
-        delete request;
-    }
+    for (FileLoadRequest* request : m_pending) Discard(request);
     m_pending.clear();
     // The request being parsed has left m_pending but is still owned here, so the loop above does
     // not free it.
-    if (m_current) {
-        m_current->Cancel();
-        delete m_current;
-    }
+    if (m_current) Discard(m_current);
     m_current = nullptr;
     m_queued.clear();
     m_loadStep = kNoStep;
@@ -220,20 +233,19 @@
             // Copied, since the next line erases the entry.
             const QueuedPart queued = m_queued.front();
             m_queued.erase(m_queued.begin());
-            XmlFile* document = m_current->GetDocument();
-            auto player = std::make_unique<CutsceneClipPlayer>(*this, document ? document->RootNode() : nullptr,
-                                                               m_current->GetPath(), m_current->GetScratchRegion(),
-                                                               queued.choice, queued.clip);
+            const XmlNode* root = RootOf(*m_current);
+            auto player = std::make_unique<CutsceneClipPlayer>(*this, root, m_current->GetPath(),
+                                                               m_current->GetScratchRegion(), queued.choice,
+                                                               queued.clip);
             player->SetPartNumber(queued.part);
             m_players.push_back(std::move(player));
             m_loadStep = kBuilding;
             return false;
         }
         case kBuilding: {
-            XmlFile* document = m_current->GetDocument();
             // Building may take several calls. The document has to live until it is complete,
             // because its root is passed in each time.
-            if (!m_players.back()->Build(document ? document->RootNode() : nullptr)) return false;
+            if (!m_players.back()->Build(RootOf(*m_current))) return false;
             // The part keeps its scratch region; the document goes.
             delete m_current;
             m_current = nullptr;
@@ -246,7 +258,7 @@
         case kWaitingForRegion:
             // A further read waits until a scratch region is free, so a long clip holds only as
             // many parts as there are regions.
-            if (FileLoadRequest::IsScratchRegionFree() && !m_pending.empty()) {
+            if (CanReadFurtherPart(m_pending)) {
                 m_pending.front()->Start();
                 m_loadStep = kReading;
             }
@@ -292,7 +304,7 @@
             StepLoading(1);
             // Playable as soon as no region is free or nothing is left to read; parts still
             // pending follow during play.
-            if (!FileLoadRequest::IsScratchRegionFree() || m_pending.empty()) m_state = kLoaded;
+            if (!CanReadFurtherPart(m_pending)) m_state = kLoaded;
             break;
         case kLoaded: StepLoading(1); break;
         case kPlaying:
@@ -327,14 +339,11 @@
         StepLoading(2);
         // Only once the first part is built: a clip's only part is read
         // (and leaves nothing pending) before it is built.
-        if (m_state == kFirstPartBuilt && (!FileLoadRequest::IsScratchRegionFree() || m_pending.empty())) {
-            m_state = kLoaded;
-            return;
-        }
+        if (m_state == kFirstPartBuilt && !CanReadFurtherPart(m_pending)) break;
         m_world->WaitBriefly();
     }
-    // Reached also when nothing was queued. Play accepts only this state, finds no players and
-    // ends the cut-scene properly.
+    // Every way out of the loop comes here. Play accepts only this state; when nothing was queued
+    // it finds no players and ends the cut-scene properly.
     m_state = kLoaded;
 }
 
@@ -381,14 +390,11 @@
     m_players.erase(m_players.begin());
     if (m_players.empty()) {
         // A part being parsed has left the pending list already.
-        if (m_pending.empty() && m_current == nullptr) {
-            End();
-            return;
-        }
-        int32_t steps = 0;
-        // Play has caught up with loading. Stepping continues here for a limited number of turns,
-        // and the cut-scene ends if no player appears.
-        for (; steps < kNextClipSteps && m_players.empty(); ++steps) {
+        const bool partsLeft = !m_pending.empty() || m_current != nullptr;
+        // With parts left, play has caught up with loading, and stepping continues here for a
+        // limited number of turns. The cut-scene ends if no player appears, at once when no part
+        // is left.
+        for (int32_t steps = 0; partsLeft && steps < kNextClipSteps && m_players.empty(); ++steps) {
             StepLoading(1);
             m_world->WaitBriefly();
         }
